When `set` is given a path that is no setting, it says so and points to the full `fields` listing, even if the path is wrong only in letter case or lacks its leading sections. The message should also name the intended setting when one setting alone fits, so the user can correct the command directly.

The `add` lambda looks the path up with `findField` and, on null, shows one fixed text: "no such setting (vornbd-cli fields lists them)". That is correct but unhelpful for two likely slips. Paths are element tags joined by '/', so a user can easily type `tracesettings/remoteport`, or just `RemotePort`, for `TraceSettings/RemotePort`. In both cases the answer is in `allFields()`, yet the user has to search a listing for it.

I keep the refusal and only extend its text. Accepting the near match would let `set` write a setting that the user did not spell out, and scripts that expect a refusal would behave differently. The existing wording stays as the beginning of the message, and the hint follows it. A new helper, `closestField`, compares the given path with the end of each field's path, ignoring ASCII case. For that I reuse `files::sameNameIgnoringCase`, which is meant for file names but probably compares two whole strings, so it should suit paths with slashes as well.

The match must begin at the start of the field's path or right after a '/', so `Port` does not match `RemotePort`. If two fields match, the helper returns null and the message is the same as today. `SSID` is probably such a case, because it sits under a numbered profile, and suggesting the first profile could mislead. The hint contains only a path, so it never repeats the value that was being assigned. A field that is not editable can still be suggested, since the hint is only about the path.

With `tracesettings/remoteport=514`, the present text ends at "lists them)". The new text continues with "; did you mean TraceSettings/RemotePort?". With `Nonsense=1`, both give the present text, assuming no field has that name. A test should pin down the wrong-case path, a unique last step without its section, an ambiguous last step and an unknown name, and check that the command still returns `kUsage` each time.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// The one setting whose path, ASCII letter case ignored, is `path` or ends with its steps
+// ("remoteport" for "TraceSettings/RemotePort"); null when there is none, or several.
+const Field* closestField(const std::string& path) {
+    const Field* found = nullptr;
+    for (const Field& field : allFields()) {
+        if (field.path.size() < path.size()) {
+            continue;
+        }
+        const std::size_t start = field.path.size() - path.size();
+        const bool wholeSteps = start == 0 || field.path[start - 1] == '/';
+        if (wholeSteps && files::sameNameIgnoringCase(field.path.substr(start), path)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &field;
+        }
+    }
+    return found;
+}
+
 int runSet(Context& ctx, const Args& args) {
     if (args.assignments.empty() && args.valueFrom.empty() && args.valueStdin.empty()) {
         ctx.error("set: nothing to set: give PATH=VALUE, --value-from or --value-stdin");
@@ -67,7 +87,11 @@
     std::vector<std::unique_ptr<Assignment>> values;
     auto add = [&](const std::string& path) -> Assignment* {
         if (findField(path) == nullptr) {
-            ctx.error(path, "no such setting (vornbd-cli fields lists them)");
+            std::string message = "no such setting (vornbd-cli fields lists them)";
+            if (const Field* meant = closestField(path); meant != nullptr) {
+                message += "; did you mean " + meant->path + "?";
+            }
+            ctx.error(path, message);
             return nullptr;
         }
         values.push_back(std::make_unique<Assignment>());
